The Linux discovery tests build every sysfs host as a plain directory under scsi_host. Current kernels show each host there as a link into the PCI device tree, so the tests say nothing about the form most machines have. Sorting, the 32-host limit, the raw sysfs scan and the no-host answers should be checked for both forms. Links behind several bridges, a class directory mixing both forms, and a linked host in the process-wide discovery need coverage too. Where these tests read the sysfs host table, they should compare each discovered host's full PCI location, because a wrong bus, device or function can pass unnoticed today.

The sysfs cases in these tests create their hosts with `host.sysfsHost`, which makes `host<N>` a real directory in the class folder. Current kernels do it differently: the entry in `scsi_host` is a symbolic link, and the real directory lies deep in the PCI tree. The test support already has `linkedSysfsHost` for that form, and the comment on `scanSysfsHosts` promises that an entry may be either one. So the gap is in the tests, not in the equipment they use.

The difference matters because of the PCI location. For a directory entry, the `device` link itself spells out the path through the PCI tree. For a linked entry, `device` only points back up to the host, so the location has to come from where the class link leads. A scan that handles the first form could still find a linked host and record the wrong bus for it, and the present cases would not show that.

The location checks are also thin. `SysfsHostsAreSortedWithTheirDriverKinds` finds hosts 1, 3 and 7 but compares the bus only for hosts 1 and 3, and never the device or function. The sort test picks a few fields from the first two records and leaves host 20's location unchecked. `AtMost32HostsAreKept` compares host numbers alone. If the sort moved a number without its record, some of these checks would miss it.

I want the existing expectations to hold for both forms without writing each test twice. A value-parameterised suite fits that. `LinuxDiscoveryLayouts` derives from `LinuxDiscovery`, takes a `ClassEntry`, and its `addHost` calls either `sysfsHost` or `linkedSysfsHost`. Each run still gets its own temporary directory, because the host, the boundary and the scope are fixture members.

The obvious alternative is a loop over the two forms inside each test body. I decide against it because both forms would then share one `KernelHost`. The second pass would find entries of the first still in place, and creating a link where a directory exists fails. I would have to clean up by hand between passes, while two instances of the test get that for free. A failing instance also names its form, `Directory` or `Link`, in the test name.

The cost is that four tests change suite: sorting by kind, sorting by location, the no-host case and the 32-host limit now run under `LinuxDiscoveryLayouts`, once per form. Anyone who filters by the old full names has to adjust the filter. The directory instance keeps the old expectations or makes them stricter, so nothing that is checked today is lost.

For the locations I add a small value type, `Located`, with the host number, bus, device and function. The helper `located` turns the first records of a host table into such values. One vector comparison then covers every field of every host, and a failure prints the whole list. Bus and device come out in hexadecimal, as they appear in a PCI address.

Take host 3 in the sorting test. At present it is created on bus 4 with device 0 and function 0, and only the bus is compared, so a scan that always recorded device 0 would pass. I move it to bus 4, device 0x1e, function 5, and expect `{3, 4, 0x1e, 5}` in the second record. Host 7 gets device 3 and function 1, and its record is now compared as well. The check that slot 3 has host number 0 stays as it is.

In the same test, host 9 has no `proc_name` and stays a plain directory in both instances. The expected message names the path under `/sys/class/scsi_host`, and that follows directly from a directory entry. For a link without `proc_name` I would be guessing which path the message prints, so I do not assert anything about that case.

The 32-host case depends on `readdir` order, which differs between file systems. I keep the approach of deriving the expectation from a listing of the same directory, but move the listing into the fixture as `listedHosts`, since the raw scan test needs it too. The test first requires 33 listed hosts, then keeps the first 32 and sorts them. Each host sits on its own bus, so host 100 must be on bus 1 and host 132, when it is kept, on bus 33.

`ScanRecordsHostsInDirectoryOrder` calls `scanSysfsHosts` directly. Its hosts are 14, 3 and 27, created in that order, and the recorded order must equal the listing rather than the numeric order. The same loop compares each location and the kind stored at the same index. That pins the pairing of `table` and `kinds` before any sorting happens, which the explorer's results show only indirectly.

Bridges deserve a case of their own, because a linked path contains several PCI addresses. Host 2 sits behind `0000:00:03.0/0000:05:00.0/0000:06:08.0`, and its own function is `0000:09:10.1`. The expected record is bus 9, device 0x10, function 1. A reader that took the first address would give bus 0, and one that stopped at the last bridge would give bus 6, so both mistakes become visible.

The mixed case has hosts 2 and 5 as links, hosts 8 and 11 as directories, and a linked host of another driver that must be left out. `findHosts` should count four. After the controllers are made, the boundary should have seen information reads for 2, 5, 8 and 11, each through the descriptor of that host's own driver. I expect this because the identifier carries that descriptor for the transport, so a swapped kind would show up here.

The process-wide explorer runs once per process, so its test cannot be parameterised. Instead I add a third, linked host there: host 4 at bus 0x41, device 2, function 1. The expected controller count rises from 2 to 3, and the third controller's `getPciInfo` must return that location. Host 42 remains absent from the table, so the lookup of an unknown host keeps its meaning. For the no-host case, removing the class entry is enough in both forms, because `rm -rf` on a link removes the link itself and the scan should then report no host.

@@ -6,6 +6,9 @@
  * scan from the kernel release, sorts the hosts and keeps a host table. LinuxControllerMgmt and
  * LinuxCddp then turn the identifiers into controllers and PCI data. The fixture gives each test a
  * fresh host, boundary and scope; only the last test touches the process-wide explorer.
+ *
+ * A scsi_host class entry is a directory of its own on older kernels and a link into the PCI
+ * device tree on current ones. The LinuxDiscoveryLayouts tests run once for each form.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,42 @@
     return found;
 }
 
+// The host numbers of a result, in its order.
+std::vector<unsigned> hostsOf(const std::vector<Found>& found)
+{
+    std::vector<unsigned> hosts;
+    for (const Found& f : found)
+        hosts.push_back(f.host);
+    return hosts;
+}
+
+// One record of a host table as plain values, so that whole tables can be compared and printed.
+struct Located {
+    unsigned host;
+    unsigned bus;
+    unsigned device;
+    unsigned function;
+    bool operator==(const Located& o) const
+    {
+        return host == o.host && bus == o.bus && device == o.device && function == o.function;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Located& l)
+{
+    return os << "{host " << l.host << ", pci " << std::hex << l.bus << ":" << l.device << std::dec << "."
+              << l.function << "}";
+}
+
+// The first `count` records of a host table.
+std::vector<Located> located(const HostRecord* table, unsigned count)
+{
+    std::vector<Located> places;
+    for (unsigned i = 0; i < count; ++i)
+        places.push_back({table[i].hostNumber, table[i].pciBus, table[i].pciDevice, table[i].pciFunction});
+    return places;
+}
+
 class LinuxDiscovery : public ::testing::Test {
 protected:
     // Declaration order matters: the boundary needs the host's directory, and the scope installs
@@ -66,9 +105,49 @@
     HostBoundary boundary{host.dir.path()};
     BoundaryScope scope{&boundary};
     ArrayList<VoVendorDeviceId*> supported{4};
+
+    // The numbers of the hostN entries of the scsi_host class, in the order readdir gives them.
+    std::vector<unsigned> listedHosts() const
+    {
+        std::vector<unsigned> numbers;
+        DIR* dir = ::opendir(host.path("sys/class/scsi_host").c_str());
+        EXPECT_NE(dir, nullptr);
+        if (dir == nullptr)
+            return numbers;
+        while (struct dirent* e = ::readdir(dir)) {
+            unsigned h;
+            if (sscanf(e->d_name, "host%u", &h) == 1)
+                numbers.push_back(h);
+        }
+        ::closedir(dir);
+        return numbers;
+    }
 };
 
+// The two forms of a scsi_host class entry.
+enum class ClassEntry { Directory, Link };
+
+// Tests whose outcome must not depend on the form of the class entries.
+class LinuxDiscoveryLayouts : public LinuxDiscovery, public ::testing::WithParamInterface<ClassEntry> {
+protected:
+    // Adds a SCSI host in the form under test.
+    void addHost(unsigned number, const std::string& procName, unsigned bus, unsigned device = 0,
+                 unsigned function = 0)
+    {
+        if (GetParam() == ClassEntry::Link)
+            host.linkedSysfsHost(number, procName, bus, device, function);
+        else
+            host.sysfsHost(number, procName, bus, device, function);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ClassEntries, LinuxDiscoveryLayouts,
+                         ::testing::Values(ClassEntry::Directory, ClassEntry::Link),
+                         [](const ::testing::TestParamInfo<ClassEntry>& entry) {
+                             return std::string(entry.param == ClassEntry::Link ? "Link" : "Directory");
+                         });
 
 // Each case sets /proc/devices and the existing node, then opens the hardware-RAID node. A missing
 // driver line means no node. A listed major creates the node; a node with another major is
@@ -160,17 +239,17 @@
     }
 }
 
-TEST_F(LinuxDiscovery, SysfsHostsAreSortedWithTheirDriverKinds)
+TEST_P(LinuxDiscoveryLayouts, SysfsHostsAreSortedWithTheirDriverKinds)
 {
     // Only some proc_name texts match. The hardware-RAID name matches as a prefix, with or without
     // a newline; "quillsr" matches only without one. ahci and host 5 are dropped, and host9, which
-    // has no proc_name, is skipped with the stat message.
-    host.bothDrivers();
-    host.sysfsHost(3, "quillraid_sas\n", 4);
-    host.sysfsHost(1, "quillsr", 2);
-    host.sysfsHost(0, "ahci\n", 0, 0x1f, 2);        // not ours
-    host.sysfsHost(5, "quillsr\n", 6);              // the software-RAID name must end the text
-    host.sysfsHost(7, "quillraid_sas_extra", 7);    // the hardware-RAID name may begin it
+    // has no proc_name, is skipped with the stat message. host9 is a directory in both forms.
+    host.bothDrivers();
+    addHost(3, "quillraid_sas\n", 4, 0x1e, 5);
+    addHost(1, "quillsr", 2);
+    addHost(0, "ahci\n", 0, 0x1f, 2);               // not ours
+    addHost(5, "quillsr\n", 6);                     // the software-RAID name must end the text
+    addHost(7, "quillraid_sas_extra", 7, 3, 1);     // the hardware-RAID name may begin it
     host.dir.mkdirs("sys/class/scsi_host/host9");   // no proc_name: skipped with a message
 
     LinuxControllerExplorer explorer;
@@ -193,32 +272,24 @@
     // The table is not initialised here, yet slot 3, past the three hosts found, is expected to
     // read back as 0. A null table is refused with -1.
     ASSERT_EQ(explorer.getHostTable(table), 0);
-    EXPECT_EQ(table[0].hostNumber, 1);
-    EXPECT_EQ(table[0].pciBus, 2);
-    EXPECT_EQ(table[1].hostNumber, 3);
-    EXPECT_EQ(table[1].pciBus, 4);
+    EXPECT_EQ(located(table, 3), (std::vector<Located>{{1, 2, 0, 0}, {3, 4, 0x1e, 5}, {7, 7, 3, 1}}));
     EXPECT_EQ(table[3].hostNumber, 0);
     EXPECT_EQ(explorer.getHostTable(nullptr), -1);
 }
 
-TEST_F(LinuxDiscovery, SortOrdersByHostThenPciLocation)
+TEST_P(LinuxDiscoveryLayouts, SortOrdersByHostThenPciLocation)
 {
     host.bothDrivers();
     // The arguments after the name are the PCI bus, device and function. Sorting moves each host's
     // PCI location together with it.
-    host.sysfsHost(2, "quillraid_sas", 9, 1, 1);
-    host.sysfsHost(20, "quillraid_sas", 1, 0, 0);
-    host.sysfsHost(12, "quillraid_sas", 0x82, 0, 1);
-    LinuxControllerExplorer explorer;
-    std::vector<unsigned> hosts;
-    for (const Found& f : take(explorer.explore(&supported)))
-        hosts.push_back(f.host);
-    EXPECT_EQ(hosts, (std::vector<unsigned>{2, 12, 20}));
+    addHost(2, "quillraid_sas", 9, 1, 1);
+    addHost(20, "quillraid_sas", 1, 0, 0);
+    addHost(12, "quillraid_sas", 0x82, 0, 1);
+    LinuxControllerExplorer explorer;
+    EXPECT_EQ(hostsOf(take(explorer.explore(&supported))), (std::vector<unsigned>{2, 12, 20}));
     HostRecord table[MAX_HOSTS];
-    explorer.getHostTable(table);
-    EXPECT_EQ(table[1].pciBus, 0x82);
-    EXPECT_EQ(table[1].pciFunction, 1);
-    EXPECT_EQ(table[0].pciDevice, 1);
+    ASSERT_EQ(explorer.getHostTable(table), 0);
+    EXPECT_EQ(located(table, 3), (std::vector<Located>{{2, 9, 1, 1}, {12, 0x82, 0, 1}, {20, 1, 0, 0}}));
 }
 
 TEST_F(LinuxDiscovery, OldKernelReadsHbaMapInAlphasortOrder)
@@ -269,9 +340,10 @@
     take(ids);
 }
 
-TEST_F(LinuxDiscovery, NoHostWithoutDriverOrMatchingEntry)
-{
-    host.sysfsHost(3, "quillraid_sas", 4);
+// Removing host 3's class entry is enough to hide it; of a linked host only the link goes.
+TEST_P(LinuxDiscoveryLayouts, NoHostWithoutDriverOrMatchingEntry)
+{
+    addHost(3, "quillraid_sas", 4);
     LinuxControllerExplorer noDriver;
     // Without /proc/devices no driver node is made and explore gives null; a null supported list
     // also gives null.
@@ -293,36 +365,33 @@
     EXPECT_EQ(scanSysfsHosts(&count, table, kinds), -1);
 }
 
-TEST_F(LinuxDiscovery, AtMost32HostsAreKept)
-{
-    host.bothDrivers();
-    // There are 33 matching hosts; the extra long name is not of the hostN form, so it is neither
-    // listed nor expected.
+TEST_P(LinuxDiscoveryLayouts, AtMost32HostsAreKept)
+{
+    host.bothDrivers();
+    // There are 33 matching hosts, each on a bus of its own; the extra long name is not of the
+    // hostN form, so it is neither listed nor expected.
     for (unsigned h = 0; h < 33; ++h)
-        host.sysfsHost(100 + h, "quillraid_sas\n", 1 + h);
+        addHost(100 + h, "quillraid_sas\n", 1 + h);
     // An entry whose path cannot fit a path buffer is passed over, not cut.
     host.dir.mkdirs("sys/class/scsi_host/" + std::string(250, 'h'));
 
-    // The first 32 in directory order are the ones kept.
-    std::vector<unsigned> expected;
-    // Which 32 hosts are kept depends on readdir order, so the expected set is built from the same
-    // listing and then sorted to match explore.
-    DIR* dir = ::opendir(host.path("sys/class/scsi_host").c_str());
-    ASSERT_NE(dir, nullptr);
-    while (struct dirent* e = ::readdir(dir)) {
-        unsigned h;
-        if (sscanf(e->d_name, "host%u", &h) == 1 && expected.size() < 32)
-            expected.push_back(h);
-    }
-    ::closedir(dir);
+    // The first 32 in directory order are the ones kept. Which they are depends on readdir, so the
+    // expected set is built from the same listing and then sorted to match explore.
+    std::vector<unsigned> expected = listedHosts();
+    ASSERT_EQ(expected.size(), 33u);
+    expected.resize(32);
     std::sort(expected.begin(), expected.end());
-
-    LinuxControllerExplorer explorer;
-    std::vector<unsigned> hosts;
-    for (const Found& f : take(explorer.explore(&supported)))
-        hosts.push_back(f.host);
+    std::vector<Located> places;
+    for (unsigned h : expected)
+        places.push_back({h, h - 99, 0, 0});   // host 100 is on bus 1
+
+    LinuxControllerExplorer explorer;
+    std::vector<unsigned> hosts = hostsOf(take(explorer.explore(&supported)));
     EXPECT_EQ(hosts.size(), 32u);
     EXPECT_EQ(hosts, expected);
+    HostRecord table[MAX_HOSTS];
+    ASSERT_EQ(explorer.getHostTable(table), 0);
+    EXPECT_EQ(located(table, MAX_HOSTS), places);
 }
 
 // A host whose information read fails answers with the read's status and no controller, told
@@ -376,20 +445,115 @@
     take(ids);
 }
 
+// The scan itself does not sort: it records the hosts as the class directory lists them, with the
+// kind of each host at the index of its record.
+TEST_P(LinuxDiscoveryLayouts, ScanRecordsHostsInDirectoryOrder)
+{
+    host.bothDrivers();
+    const struct {
+        Located place;
+        int32_t kind;
+    } expected[] = {
+        {{14, 0x21, 0x00, 1}, LINUX_DRIVER_HWR},
+        {{3, 0x22, 0x1f, 2}, LINUX_DRIVER_SWR},
+        {{27, 0x23, 0x05, 0}, LINUX_DRIVER_HWR},
+    };
+    addHost(14, "quillraid_sas\n", 0x21, 0x00, 1);
+    addHost(3, "quillsr", 0x22, 0x1f, 2);
+    addHost(27, "quillraid_sas", 0x23, 0x05, 0);
+
+    uint32_t count = 0;
+    HostRecord table[MAX_HOSTS] = {};
+    int32_t kinds[MAX_HOSTS] = {};
+    ASSERT_EQ(scanSysfsHosts(&count, table, kinds), 0);
+    ASSERT_EQ(count, 3u);
+    std::vector<Located> places = located(table, count);
+    std::vector<unsigned> order;
+    for (uint32_t i = 0; i < count; ++i) {
+        order.push_back(places[i].host);
+        for (const auto& e : expected) {
+            if (e.place.host != places[i].host)
+                continue;
+            EXPECT_EQ(places[i], e.place);
+            EXPECT_EQ(kinds[i], e.kind) << places[i];
+        }
+    }
+    EXPECT_EQ(order, listedHosts());
+}
+
+// The path behind a linked entry names every bridge on the way; the location is the function the
+// host sits on, the last PCI address of the path.
+TEST_F(LinuxDiscovery, LinkedHostIsLocatedBelowItsLastBridge)
+{
+    host.bothDrivers();
+    host.linkedSysfsHost(1, "quillraid_sas\n", 0x04, 0x00, 0);
+    host.linkedSysfsHost(2, "quillraid_sas\n", 0x09, 0x10, 1, "0000:00:03.0/0000:05:00.0/0000:06:08.0");
+    host.linkedSysfsHost(3, "quillsr", 0xc1, 0x00, 3, "0000:00:1d.4/0000:c0:00.0");
+
+    LinuxControllerExplorer explorer;
+    EXPECT_EQ(hostsOf(take(explorer.explore(&supported))), (std::vector<unsigned>{1, 2, 3}));
+    HostRecord table[MAX_HOSTS];
+    ASSERT_EQ(explorer.getHostTable(table), 0);
+    EXPECT_EQ(located(table, 3), (std::vector<Located>{{1, 0x04, 0x00, 0}, {2, 0x09, 0x10, 1}, {3, 0xc1, 0x00, 3}}));
+}
+
+// Both forms in one class directory give one sorted list, and each host's information is read
+// through the node of its own driver.
+TEST_F(LinuxDiscovery, DirectoriesAndLinksAreListedTogether)
+{
+    host.bothDrivers();
+    host.sysfsHost(11, "quillsr", 0x0b, 0x02, 1);
+    host.linkedSysfsHost(2, "quillraid_sas\n", 0x05);
+    host.sysfsHost(8, "quillraid_sas\n", 0x03, 0x04, 2);
+    host.linkedSysfsHost(5, "quillsr", 0x41, 0x1f, 7);
+    host.linkedSysfsHost(6, "ahci\n", 0x00, 0x17, 0);   // not ours
+    {
+        LinuxControllerExplorer counting;
+        EXPECT_EQ(counting.findHosts(), 4u);
+    }
+
+    LinuxControllerExplorer explorer;
+    ArrayList<ControllerId*>* ids = explorer.explore(&supported);
+    ASSERT_NE(ids, nullptr);
+    int hwr = explorer.descriptor(LINUX_DRIVER_HWR);
+    int swr = explorer.descriptor(LINUX_DRIVER_SWR);
+    HostRecord table[MAX_HOSTS];
+    ASSERT_EQ(explorer.getHostTable(table), 0);
+    EXPECT_EQ(located(table, 4),
+              (std::vector<Located>{{2, 0x05, 0, 0}, {5, 0x41, 0x1f, 7}, {8, 0x03, 0x04, 2}, {11, 0x0b, 0x02, 1}}));
+
+    ctltest::KeepSupportedDevices keep;
+    LinuxControllerMgmt mgmt;
+    ArrayList<Controller*>* controllers = mgmt.createControllers(ids);
+    ASSERT_NE(controllers, nullptr);
+    EXPECT_EQ(controllers->count(), 4);
+    EXPECT_EQ(boundary.infoHosts, (std::vector<unsigned>{2, 5, 8, 11}));
+    EXPECT_EQ(boundary.infoFds, (std::vector<int>{hwr, swr, hwr, swr}));
+    for (unsigned char i = 0; i < controllers->count(); ++i)
+        controllers->get(i)->release();
+    delete controllers;
+    EXPECT_EQ(take(ids), (std::vector<Found>{{2, LINUX_DRIVER_HWR, hwr},
+                                             {5, LINUX_DRIVER_SWR, swr},
+                                             {8, LINUX_DRIVER_HWR, hwr},
+                                             {11, LINUX_DRIVER_SWR, swr}}));
+}
+
 // The process-wide explorer runs once per process: this is the only test that uses it.
 TEST_F(LinuxDiscovery, ProcessWideDiscoveryGivesPciLocations)
 {
-    // Host 3 sits at bus 0x04 and host 1 at bus 0x82, device 0x1f, function 3.
+    // Host 3 sits at bus 0x04 and host 1 at bus 0x82, device 0x1f, function 3. Host 4, a linked
+    // class entry, sits at bus 0x41, device 2, function 1.
     host.bothDrivers();
     host.sysfsHost(3, "quillraid_sas\n", 0x04, 0x00, 0x00);
     host.sysfsHost(1, "quillsr", 0x82, 0x1f, 0x3);
+    host.linkedSysfsHost(4, "quillraid_sas\n", 0x41, 0x02, 0x1);
 
     LinuxControllerMgmt* mgmt = LinuxControllerMgmt::instance();
     ArrayList<ControllerId*>* ids = mgmt->detect();
     ASSERT_NE(ids, nullptr);
     ArrayList<Controller*>* controllers = mgmt->createControllers(ids);
     ASSERT_NE(controllers, nullptr);
-    ASSERT_EQ(controllers->count(), 2);
+    ASSERT_EQ(controllers->count(), 3);
 
     ControllerPciInfo info;
     // The record is filled with 0xEE first; reserved reading 0 afterwards shows that getPciInfo
@@ -404,6 +568,10 @@
     EXPECT_EQ(info.reserved[0], 0);   // the rest of the record stays zero
     ASSERT_EQ(controllers->get(1)->getPciInfo(&info), 0);
     EXPECT_EQ(info.busNumber, 4u);
+    ASSERT_EQ(controllers->get(2)->getPciInfo(&info), 0);
+    EXPECT_EQ(info.busNumber, 0x41u);
+    EXPECT_EQ(info.deviceNumber, 2);
+    EXPECT_EQ(info.functionNumber, 1);
     EXPECT_EQ(controllers->get(1)->getPciInfo(nullptr), 255);
 
     // A host missing from the table leaves the record as it was.
